The header text tests leave several promises of the number readers unchecked. Nothing tests which part of a text is taken for a number, and whole numbers skip the large sample texts and the random ones. Hexadecimal, infinity and NaN spellings, where the readers deliberately differ from the standard library, are not covered. The locale test changes only the C++ global locale, so a reader built on the C library's conversions could still pass it. Please cover these cases, plus the exact ends of the 32-bit range, and keep what is already checked.

The header promises more than these tests hold it to. It declares three functions: `DecimalStart`, `FloatFromText` and `WholeFromText`. The first returns the part of a text that the second takes for a number, and no check in the places I am about to change calls it. The other two are compared with the standard library, but `WholeFromText` only partly.

The whole-number loop is the clearest gap. It compares with `std::atoi`, which has undefined behaviour when the value does not fit an `int`, so it first requires `std::abs(std::atof(text)) < 1e9`. That guard looks at the float reading, not the whole one. For `"1e308"` the float reading is 1e308, so the text is skipped, although its whole-number reading is simply 1. `"99999999999999"` is skipped as well, and that is exactly where holding to the 32-bit range matters.

A reference that is defined for all these texts removes the need for the guard. `std::strtoll` returns a 64-bit value, and if I clamp that to the limits of `std::int32_t` I get what the header describes. `"1e308"` then expects 1, `"-1e308"` expects -1 and `"99999999999999"` expects 2147483647. Texts that passed the old guard expect the same value as before, because `atoi` and `strtoll` read the same grammar. `std::abs` was the reason for `<cmath>`, so that include can go.

I considered keeping `atoi` and only widening the limit, but any limit based on `atof` still skips texts with a large exponent. I also considered using `CutToWhole` to clamp the reference. It would work, but it is the program's own code, and a reference is worth more when it comes from the standard library alone. `std::clamp` from `<algorithm>` does the job.

With that reference in place, the random loop can test whole numbers too. Its texts have at most 14 characters, so the digits always fit in 64 bits. Values beyond 32 bits come up by themselves, because digits are frequent among the letters. The seed and the way a text is built stay as they are, so the float checks see the same texts.

For `DecimalStart` the natural reference is the end pointer of `std::strtod`. When `strtod` converts nothing it sets that pointer to the start of the text, and the part must then be empty. Otherwise the part must end at the same offset. For `"12.5e-3x"` that offset is 7, just before the `x`, and for `"12.5E+"` it is 4, because an exponent without digits does not belong to the number.

The end alone would not be enough, since a part could stop in the right place and begin in the wrong one. So I also check that the part holds no space or tab, and that `atof` of the part gives the value of the whole text. A lost minus sign or a lost leading digit would therefore show up. Dropping a leading plus would not, because it changes no value. I leave that open on purpose instead of pinning a detail that has no effect on the result.

These checks belong in one helper, since both the fixed list and the random loop need them. It takes a `const std::string&`, so the returned view and the `strtod` pointer refer to the same buffer and the offsets are comparable. Inside it I use `ASSERT_FALSE` before comparing the details, so an unexpectedly empty part gives one clear failure. The text is printed with the failures, as the neighbouring checks do.

A few more fixed texts make the boundaries readable without relying on the random loop. `"5."` has a point with no digits after it, `"-.5E1"` has none before it, `"3e2e1"` has a second exponent that must be left over, and `"+-1"` has two signs and is no number. Like the rest of the list, they must read as the standard library reads them.

There is one place where the standard library is the wrong reference. `atof` also accepts hexadecimal numbers, infinities and NaN, while the header speaks only of a decimal number and returns 0 when there is none. `atof("0x1A")` is 26, but `FloatFromText("0x1A")` must be 0, with `"0"` as the part taken. `"inf"` must give 0 and an empty part. These need a test of their own with literal expectations, because adding them to the shared list would demand the opposite result.

The terminator and field test needs the same attention. A view of the first six characters of `"12.5E+02"` is `"12.5E+"`, so the value must be 12.5 and the part `"12.5"`, with the two digits behind the view left alone. A whole number with a NUL after `12` must also stop there. These views cannot use the `strtod` helper, because `strtod` reads a terminated buffer and knows nothing of a view's length, so literal values are the right form here.

In the overflow test, `"+99999999999"` and `"-99999999999"` lie far outside the range. A reader that held one value too early or too late would pass. I add both ends of the range and the first value past each of them, plus a number of 23 digits, which does not fit 64 bits either. That last one overflows a reader that accumulates digits in a 64-bit integer without holding it.

The locale test is weaker than its comment claims. It installs a `std::locale` with a custom `Commas` facet, and such a locale has no name. `std::locale::global` passes a named locale on to `std::setlocale`, but for an unnamed one the effect on the C library is implementation-defined, and the common libraries leave it unchanged. So streams see the comma while `strtod` probably still sees a point and reads `"+.12500000E+02"` as 12.5. A reader built on `strtod` would pass here and then fail in a client that calls `setlocale`. I correct the comment and add `"1.125"`, which a stream using this facet would read as 1125 because the point is its separator.

The C library needs a second test that sets `LC_NUMERIC` itself. Which comma locales exist depends on the machine, so I try several names and ask `std::localeconv` whether the point really is a comma. If none is available, the test restores the setting and skips itself with a message, because a silent pass would suggest that something had been checked. In such a locale `strtod` finds no number in `"+.12500000E+02"`, while the header's promise still requires 12.5, and `"1,5"` must still read as 1. The expected values are literals, since `atof` follows the same setting and is no reference there. Only `LC_NUMERIC` changes, and it is put back at the end, so later tests keep the locale they had.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,10 @@
     "12.5E+",
     "12.5e-3x",
     "-0.75",
+    "5.",
+    "-.5E1",
+    "3e2e1",
+    "+-1",
     "1.2.3",
     "--1",
     "+ 1",
@@ -41,6 +48,32 @@
     "-1e308",
 };
 
+// The whole number at the start of `text` by strtoll, held to the 32-bit range. Unlike atoi it is
+// defined for numbers beyond that range.
+double WholeByStrtoll(const std::string& text)
+{
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::lowest();
+    constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+    const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<double>(std::clamp(whole, kLowest, kHighest));
+}
+
+// The part taken for a number must end where strtod stops, hold no white space and keep the value.
+void ExpectPartAsStrtodTakesIt(const std::string& text)
+{
+    const std::string_view part = tympan::DecimalStart(text);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        EXPECT_TRUE(part.empty()) << '"' << text << '"';
+        return;
+    }
+    ASSERT_FALSE(part.empty()) << '"' << text << '"';
+    EXPECT_EQ(part.data() + part.size() - text.data(), end - text.c_str()) << '"' << text << '"';
+    EXPECT_EQ(part.find_first_of(" \t"), std::string_view::npos) << '"' << text << '"';
+    EXPECT_EQ(std::atof(std::string(part).c_str()), value) << '"' << text << '"';
+}
+
 TEST(HeaderText, ReadsFloatsAsTheStandardLibraryDoes)
 {
     // Exact equality: each text must give the very same double as atof.
@@ -51,9 +84,13 @@
 TEST(HeaderText, ReadsWholeNumbersAsTheStandardLibraryDoes)
 {
     for (const char* text : kTexts)
-        if (std::abs(std::atof(text)) < 1e9) {
-            EXPECT_EQ(tympan::WholeFromText(text), std::atoi(text)) << '"' << text << '"';
-        }
+        EXPECT_EQ(tympan::WholeFromText(text), WholeByStrtoll(text)) << '"' << text << '"';
+}
+
+TEST(HeaderText, FindsThePartThatTheStandardLibraryTakes)
+{
+    for (const char* text : kTexts)
+        ExpectPartAsStrtodTakesIt(text);
 }
 
 TEST(HeaderText, ReadsRandomTextsAsTheStandardLibraryDoes)
@@ -67,7 +104,20 @@
         for (char& letter : text)
             letter = kLetters[random() % (sizeof kLetters - 1)];
         EXPECT_EQ(tympan::FloatFromText(text), std::atof(text.c_str())) << '"' << text << '"';
-    }
+        EXPECT_EQ(tympan::WholeFromText(text), WholeByStrtoll(text)) << '"' << text << '"';
+        ExpectPartAsStrtodTakesIt(text);
+    }
+}
+
+// Here the standard library is no model: atof also takes hexadecimal numbers, infinities and NaN.
+TEST(HeaderText, TakesOnlyDecimalNumbers)
+{
+    for (const char* text : { "0x1A", "-0x1p4", "inf", "-infinity", "nan" }) {
+        EXPECT_EQ(tympan::FloatFromText(text), 0.0) << '"' << text << '"';
+        EXPECT_EQ(tympan::WholeFromText(text), 0.0) << '"' << text << '"';
+    }
+    EXPECT_EQ(tympan::DecimalStart("0x1A"), "0");
+    EXPECT_TRUE(tympan::DecimalStart("inf").empty());
 }
 
 TEST(HeaderText, EndsAtATerminatorAndAtTheField)
@@ -76,6 +126,11 @@
     // The second view is "+12", so the 345 behind it is not read.
     EXPECT_EQ(tympan::FloatFromText(std::string_view("+.5\0007E+01", 9)), 0.5);
     EXPECT_EQ(tympan::WholeFromText(std::string_view("+12345", 3)), 12.0);
+    // The view "12.5E+" has lost the digits of its exponent, so the number ends before the E.
+    EXPECT_EQ(tympan::FloatFromText(std::string_view("12.5E+02", 6)), 12.5);
+    EXPECT_EQ(tympan::DecimalStart(std::string_view("12.5E+02", 6)), "12.5");
+    EXPECT_EQ(tympan::WholeFromText(std::string_view("12\000345", 6)), 12.0);
+    EXPECT_EQ(tympan::DecimalStart(std::string_view("0.5\0007E+01", 9)), "0.5");
 }
 
 TEST(HeaderText, HoldsWhatIsTooLarge)
@@ -86,6 +141,12 @@
     // infinity.
     EXPECT_EQ(tympan::WholeFromText("+99999999999"), 2147483647.0);
     EXPECT_EQ(tympan::WholeFromText("-99999999999"), -2147483648.0);
+    // The ends themselves, the first number past each, and one that 64 bits don't hold either.
+    EXPECT_EQ(tympan::WholeFromText("2147483647"), 2147483647.0);
+    EXPECT_EQ(tympan::WholeFromText("2147483648"), 2147483647.0);
+    EXPECT_EQ(tympan::WholeFromText("-2147483648"), -2147483648.0);
+    EXPECT_EQ(tympan::WholeFromText("-2147483649"), -2147483648.0);
+    EXPECT_EQ(tympan::WholeFromText("99999999999999999999999"), 2147483647.0);
 }
 
 // A client may have set a locale in which the point is a comma.
@@ -96,11 +157,33 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // A comma as the point and '.' as the separator for every locale-aware reader; the old global
-    // locale is put back afterwards.
+    // A comma as the point and '.' as the separator for the C++ streams. This locale has no name,
+    // so the C library need not follow it. The old global locale is put back afterwards.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Commas));
     EXPECT_EQ(tympan::FloatFromText("+.12500000E+02"), 12.5);
+    EXPECT_EQ(tympan::FloatFromText("1.125"), 1.125);
+    EXPECT_EQ(tympan::WholeFromText("1.125"), 1.0);
     std::locale::global(before);
+}
+
+// The same for the locale of the C library, which strtod and its kin follow.
+TEST(HeaderText, DoesNotAskTheLocaleOfTheCLibrary)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool pointIsComma = false;
+    // Which locales are installed, and under which spelling, differs between systems.
+    for (const char* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE" })
+        if (!pointIsComma && std::setlocale(LC_NUMERIC, name) != nullptr)
+            pointIsComma = std::string_view(std::localeconv()->decimal_point) == ",";
+    if (!pointIsComma) {
+        std::setlocale(LC_NUMERIC, before.c_str());
+        GTEST_SKIP() << "no locale with a comma as the point is installed";
+    }
+    EXPECT_EQ(tympan::FloatFromText("+.12500000E+02"), 12.5);
+    EXPECT_EQ(tympan::FloatFromText("1,5"), 1.0);
+    EXPECT_EQ(tympan::WholeFromText("1.125"), 1.0);
+    EXPECT_EQ(tympan::DecimalStart("1.125,5"), "1.125");
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(WholeNumbers, AreCutAndHeldToTheirType)
